The walk benchmark only covers trees that are deep. Every tree it times is a chain with a single subfolder per level, so a walk whose cost grows too fast with the number of folders side by side in one folder would go unnoticed. Please also time the walk over N sibling folders, both with nothing kept and with a kept file in the last one. Use the same sizes, name length and file spacing as the chains, so that the two can be compared. The message for a tree that cannot be opened should no longer call it a chain.

TimeWalk builds one kind of tree: MakeChain puts a chain of state.range(0) folders under "extra", and the timed part is a single RemoveDirTree over it. BM_DeepChain and BM_DeepChainKept differ only in whether the file in the deepest folder is added to the kept paths. The contract of RemoveDirTree is broader than that, because the walk's cost is meant to grow with the entries of the tree, whatever its depth. These benchmarks check the depth part of that statement and leave the number of entries in one folder untested.

The gap matters because a chain cannot reveal a cost that depends on siblings. Each folder of the chain holds at most one subfolder and sometimes a file "f", so any work repeated per sibling is repeated once or twice at most. Suppose a walk read the parent folder again from its start after each subfolder. On a chain its time would still be linear in N, while on N siblings it would grow with the square of N. I have no reason to think the present walk does this, but the benchmark should be able to show it.

I want the wide tree to match the chain in everything except its shape. At N = 1000 the chain has 1000 folders with 255-byte names and ten files, at levels 100, 200 and so on up to 1000. The wide tree gets the same 1000 folders and ten files, with the same name length and the same empty files. If BM_WideFolder/1000 and BM_DeepChain/1000 then differ in time, the shape is the likely reason, as the amount of content is equal.

Siblings cannot share one name as the levels of a chain do, so each name has to end in its number. I take kName without as many leading characters as the number has digits, and append the number. Folder 7 is then 254 times "n" followed by "7", and folder 1000 is 251 times "n" followed by "1000", so both stay at 255 bytes. The kept paths compare without regard to case, and these names differ in their digits, so no two of them fall together there.

I considered a separate timing function for the wide tree, but the pausing of the timer, the check of the result and the cleanup would then exist twice and could drift apart. Apart from the counter "levels", only two things in TimeWalk depend on the shape: how the tree is made and which folder is last. I therefore move those into MakeTree, which returns the path of the last folder, and pass a Shape to TimeWalk. An enum also reads better at the call than a second bool beside keepLast. For the chain, MakeTree makes the same MakeChain call and builds the same path as today.

The existing check of the result fits the wide tree without change. With nothing kept, "extra" must be gone and nothing may be reported as left. In BM_WideFolderKept/2000 the file in folder 2000 is kept, so that folder and "extra" stay while the other 1999 folders are removed, and Exists returns true as keepLast demands. The second RemoveDirTree, which spares the sandbox a removal that needs a descriptor per level, is not necessary for one level of siblings. It does no harm there and runs outside the timed part, so I leave it conditional on keepLast alone.

The counter "levels" needs care, because today it is simply the benchmark's argument. For BM_DeepChain/1000 it is 1000 and must remain so. A wide tree of 1000 folders goes one level below "extra", so reporting 1000 would be false, and it reports 1 instead. The number of folders is already in the benchmark's name, so I add no further counter. The error text changes from "the chain cannot be walked" to "the tree cannot be walked", since both shapes can now reach it.

The counter peak_MiB describes the process rather than one benchmark, so a later benchmark reports at least the peak of those that ran before it. This already affects BM_DeepChainKept, which runs after the chain of 10000, and it would affect the wide benchmarks too. I register them after the two existing ones, so they cannot raise the peaks those report. The comment at the top should say that the value is the peak so far, and that filtering for one benchmark gives a peak of its own.

This is a benchmark, so it needs no separate test. Its own check already marks a run as an error when the walk reports anything left or when "extra" stays or goes against keepLast, and that now covers both shapes. What remains for the reader is to compare the time per N across 1000, 2000 and 10000, which should stay roughly level for siblings as for chains. The file system's own cost for a large folder is part of that time, so a moderate rise would call for a closer look before anyone blames the walk.

@@ -1,13 +1,18 @@
 // The uninstaller's walk of an extra folder (OpenWalkFolder, then
-// RemoveDirTree deleting files) over a chain of N folders, each named with
+// RemoveDirTree deleting files) over a tree of N folders, each named with
 // 255 bytes, a file in every hundredth and in the last, in a sandbox folder
 // of the uninstaller's tests.
-//   - BM_DeepChain/N: nothing kept.
+//   - BM_DeepChain/N: a chain, each folder in the one before; nothing kept.
 //   - BM_DeepChainKept/N: a package that stays logs the chain's last file,
 //     so the walk carries its place among the kept paths all the way down
 //     and leaves the chain that holds that file.
-// Both should grow linearly in N: compare the times per N. The peak memory
-// of the process is given as a counter, the sizes running smallest first.
+//   - BM_WideFolder/N: all side by side in the extra folder; nothing kept.
+//   - BM_WideFolderKept/N: a package that stays logs the file of the last,
+//     so the walk leaves that folder and removes the N - 1 beside it.
+// Each should grow linearly in N: compare the times per N, and a chain with
+// a wide folder of the same N, which holds as many folders and files. The
+// peak memory of the process so far is given as a counter, the sizes running
+// smallest first: filter for one benchmark to see a peak of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -29,21 +34,41 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// How the folders of a tree stand: each in the one before, or side by side.
+enum class Shape { kDeep, kWide };
+
+// Makes a tree of `folders` folders in the sandbox's folder "extra", with an
+// empty file "f" in every hundredth and in the last; the path of the last.
+std::string MakeTree(const Sandbox& box, Shape shape, int folders) {
+  std::string last = box.Path("extra");
+  if (shape == Shape::kDeep) {
+    uninstall::test::MakeChain(last, folders, kName, 100);
+    for (int i = 0; i < folders; ++i) last += "/" + kName;
+    return last;
+  }
+  for (int i = 1; i <= folders; ++i) {
+    // Names of one length, told apart by the number at their end.
+    const std::string number = std::to_string(i);
+    const std::string folder = "extra/" + kName.substr(number.size()) + number;
+    last = box.Folder(folder);
+    if (i % 100 == 0 || i == folders) box.Make(folder + "/f", {});
+  }
+  return last;
+}
+
 // Times the walk alone, each iteration in a sandbox of its own.
-void TimeWalk(benchmark::State& state, bool keepLast) {
-  const auto levels = static_cast<int>(state.range(0));
+void TimeWalk(benchmark::State& state, Shape shape, bool keepLast) {
+  const auto folders = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     {
       Sandbox box;
-      uninstall::test::MakeChain(box.Path("extra"), levels, kName, 100);
+      const std::string last = MakeTree(box, shape, folders);
       TKeptPaths kept;
-      std::string last = box.Path("extra");
-      for (int i = 0; i < levels; ++i) last += "/" + kName;
       if (keepLast) kept.Add(last + "/f");
       auto walk = uninstall::OpenWalkFolder(box.Path("extra"), box.Folder("win"));
       if (!walk) {
-        state.SkipWithError("the chain cannot be walked");
+        state.SkipWithError("the tree cannot be walked");
         break;
       }
       state.ResumeTiming();
@@ -56,12 +81,14 @@
     }
     state.ResumeTiming();
   }
-  state.counters["levels"] = static_cast<double>(levels);
+  state.counters["levels"] = static_cast<double>(shape == Shape::kDeep ? folders : 1);
   state.counters["peak_MiB"] = PeakMiB();
 }
 
-void BM_DeepChain(benchmark::State& state) { TimeWalk(state, false); }
-void BM_DeepChainKept(benchmark::State& state) { TimeWalk(state, true); }
+void BM_DeepChain(benchmark::State& state) { TimeWalk(state, Shape::kDeep, false); }
+void BM_DeepChainKept(benchmark::State& state) { TimeWalk(state, Shape::kDeep, true); }
+void BM_WideFolder(benchmark::State& state) { TimeWalk(state, Shape::kWide, false); }
+void BM_WideFolderKept(benchmark::State& state) { TimeWalk(state, Shape::kWide, true); }
 
 // Each size once, smallest first.
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -71,6 +98,8 @@
 
 BENCHMARK(BM_DeepChain)->Apply(Sizes);
 BENCHMARK(BM_DeepChainKept)->Apply(Sizes);
+BENCHMARK(BM_WideFolder)->Apply(Sizes);
+BENCHMARK(BM_WideFolderKept)->Apply(Sizes);
 
 }  // namespace
 
